AtResultParser::feed() spells out how a gathered line is reported twice, once for a line ended by CR or LF and once for a line cut at kMaxLine. State that rule in one place, so the two paths cannot drift apart. The reported results must stay the same.

In feed(), a gathered line leaves the parser in two ways. At CR or LF it goes through classify(), is appended to out if its text is not empty, and m_line is cleared. When m_line already holds kMaxLine characters and another arrives, the same steps run again in different words: classify() is called for its text alone, and a new AtResult of kind Text is built around that text. The real difference between the two is the kind, but a reader has to compare both blocks to see it, and a change to the empty-text rule would have to be made twice.

I put the shared steps in a local lambda, endLine, whose cut parameter says whether the kind is forced to Text. A private member function would need a declaration in the header, which is too much for something that feed() alone needs. The assignments to m_overlong stay in the loop, because they decide what happens to the characters that follow and are not part of reporting a line.

The separate check for an empty m_line goes away. Between CR and LF, the present code skips classify(), whereas the new code calls it with an empty string and drops the result because its text is empty. This relies on classify() returning empty text for empty input, which should hold since it already does so for lines of only spaces or control bytes. The extra call is cheap, and the comment about empty lines moves to the lambda with its wording adjusted.

For "OK\r", both forms append one Ok result with the text "OK". A more telling input is "BUSY" followed by 252 spaces and then an "x". The first 256 characters fill m_line, so the "x" triggers the cut. Today this appends a Text result with the text "BUSY", and with endLine(true) classify() probably returns Busy, which is then overwritten with Text. A test should pin down that case, along with "\r\n" yielding nothing and a normal line being classified again after the cut line ends.

@@ -137,17 +137,20 @@
 }
 
 void AtResultParser::feed(const char* data, std::size_t size, std::vector<AtResult>& out) {
+    // Reports the gathered line and empties it; a cut line is Text whatever it says. An empty
+    // line, as between CR and LF, or one of only spaces or control bytes yields nothing.
+    const auto endLine = [&](bool cut) {
+        AtResult r = classify(m_line);
+        if (cut)
+            r.kind = AtResultKind::Text;
+        if (!r.text.empty())
+            out.push_back(std::move(r));
+        m_line.clear();
+    };
     for (std::size_t i = 0; i < size; ++i) {
         const char c = data[i];
         if (c == '\r' || c == '\n') {
-            // An empty line, as between CR and LF, yields nothing; a line of only spaces or
-            // control bytes is classified and then dropped.
-            if (!m_line.empty()) {
-                AtResult r = classify(m_line);
-                if (!r.text.empty())
-                    out.push_back(std::move(r));
-            }
-            m_line.clear();
+            endLine(false);
             m_overlong = false;
             continue;
         }
@@ -157,10 +160,7 @@
         // the line are skipped, and even a result word cut here is reported as Text.
         if (m_line.size() == kMaxLine) {
             // Cut an endless line: report what we have as text and skip to its end.
-            std::string text = classify(m_line).text;
-            if (!text.empty())
-                out.push_back(AtResult{AtResultKind::Text, std::move(text)});
-            m_line.clear();
+            endLine(true);
             m_overlong = true;
             continue;
         }
